The hash codes depend on a hand-written alphabet string and a separate code for foreign bytes, and nothing checks that the two fit together. A careless change to either could silently give an identifier character the wrong code or the foreign one, which alters bucket placement. The build should refuse such an alphabet or foreign code with a clear message. Today's hash values must stay as they are.

`identifier_alphabet` and `foreign_byte_code` are two independent constants, and `byte_codes` is built from them at compile time. The documented codes are 1 to 68 for the alphabet's characters, by position, and 71 for every other byte. That scheme relies on three facts that are stated nowhere next to the constants: no character is listed twice, the alphabet is shorter than 71 characters, and the foreign code fits the table's `std::uint8_t` elements.

Each of these is easy to break without a visible sign. If someone appends a second `a`, it stands at position 69. `make_byte_codes` probably just assigns position plus one in a loop, so the later entry wins and `a` gets 69 instead of 1. The hash of "a" with 8192 buckets then moves from 17 * 33 + 1 = 562 to 630. If someone appends three new characters, they get 69, 70 and 71, and the third one can no longer be told apart from a foreign byte. A foreign code of 300 would be stored in a `std::uint8_t` as 44, which is the code of `R`. In all three cases the program still compiles, and the lookups still work because the index compares keys; only the hashes and the chain lengths drift.

Since the table is already `constexpr`, the check belongs in the build. Two `static_assert` declarations beside `foreign_byte_code` cover its range: the alphabet's length must be below it, and it must not exceed `UINT8_MAX`. I do the length comparison in signed arithmetic so that a negative foreign code fails too. For repeats, I check the finished table instead of comparing the characters of the string pairwise: `alphabet_codes_kept` asks whether each character still has the code of its own position. With the second `a`, the entry for index 0 holds 69 where 1 is expected, so the function returns false. This takes one loop and also tests what the hash really reads. Throwing inside `make_byte_codes` would stop the build as well, but with a less readable message than an assertion gives.

The present constants pass. The length is 68, which is below 71, and 71 fits in eight bits. No table entry changes, so "a" still hashes to 562 with 8192 buckets, and a single foreign byte still gives 17 * 33 + 71 = 632. Callers notice nothing, and nothing is added at run time. The limit on growth is now explicit: two more characters fit before the foreign code has to be reconsidered.

The assertions do not catch a reordered alphabet, because a permutation still gives distinct codes. That remains a matter for tests that pin hash values, and the existing expectations on exact hashes and buckets should stay for that reason. An ordinary unit test cannot exercise a failing `static_assert`, so I would try the repeated character, the three extra characters and the oversized foreign code by hand, and confirm that each stops the build with its own message.

@@ -7,6 +7,12 @@
 
 constexpr char identifier_alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-:/@";
 constexpr std::int32_t foreign_byte_code = 71;
+
+// The alphabet's codes are its positions, counted from 1. The code shared by all
+// other bytes lies above them, and the byte table has to be able to hold it.
+static_assert(static_cast<std::int32_t>(sizeof identifier_alphabet) - 1 < foreign_byte_code,
+              "identifier_alphabet is too long: its codes reach foreign_byte_code");
+static_assert(foreign_byte_code <= UINT8_MAX, "foreign_byte_code does not fit the byte table");
 
 constexpr std::array<std::uint8_t, 256> make_byte_codes()
 {
@@ -21,6 +27,21 @@
 }
 
 constexpr std::array<std::uint8_t, 256> byte_codes = make_byte_codes();
+
+// Whether each character of the alphabet has the code of its own position. A
+// character listed twice can match only one of its positions.
+constexpr bool alphabet_codes_kept(const std::array<std::uint8_t, 256>& codes)
+{
+    for (std::size_t i = 0; i + 1 < sizeof identifier_alphabet; ++i) {
+        const std::size_t code = codes[static_cast<unsigned char>(identifier_alphabet[i])];
+        if (code != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alphabet_codes_kept(byte_codes), "identifier_alphabet lists a character twice");
 
 // The head slot of a bucket, or none: an index without buckets has no bucket,
 // and a moved-from one keeps its bucket count but has lost its heads.
